After a room change, the camera's glide may never finish when the wanted centre lies on the limit of the new room's range, as it does when the target stands near the room's edge. The easing stops a rounding error short, so the room clamp stays suspended and a later zoom can show what lies outside the room. The camera should come to rest exactly on the wanted centre, in glides and in ordinary following, and the clamp should resume once it arrives. A room almost exactly as tall as the view should also be held safely.

LateUpdate moves the camera by a fraction k of the remaining gap each frame. While gliding_ is set, it leaves the result unclamped, and it clears gliding_ only when ClampToRoom(next) == next, which is an exact float comparison. That works when the wanted centre lies well inside the new room, because the camera crosses the limit on its way. It does not work when the wanted centre is the limit itself, because exponential easing approaches that value from outside and only ever closes part of the gap.

In real arithmetic the camera would never arrive, and in float it can stop short for good. Take a room at x 20 with width 20, no margins, no vertical bound and a half view of 3. The lowest allowed centre is 13, and a target at 11 makes 13 the wanted centre. With smoothTime 0.2 and 60 frames a second, k is about 0.221. Once the camera is two float steps below 13, the increment is about 0.44 of a step and rounds away. The position stays near 12.999998, ClampToRoom returns 13, the two differ, and gliding_ stays true until the target or the room changes.

A two-step error is invisible, but the suspended clamp is not. Suppose the view then zooms out so that its half width becomes 4, which raises the lowest centre to 14. With gliding_ still set, the next frame only eases to about 13.22, so the view reaches left to about 9.22 although the room starts at 10. If the glide had ended, the same frame would put the camera at 14. A room no larger than the view has the same problem, because its only allowed centre is a single point.

I want the easing itself to arrive. A small per-axis helper, EaseAxis, computes the same step as today and returns the wanted value when the remaining gap is at most 0.001 world units. In the example the camera starts at 7 and still moves to about 8.33 in the first frame. The gap shrinks by a factor of e^-0.25 per frame and falls below 0.001 on frame 35, a little under 0.6 seconds into the glide. On that frame next.x is exactly 13, ClampToRoom leaves it alone, and gliding_ is cleared.

The obvious alternative is to keep the easing and compare with a tolerance in the glide's end condition. That would end the glide, but ordinary following would still stop a few float steps away from its target. Landing in the easing covers both with one rule. DesiredPosition already holds the wanted centre in the room, so landing on it satisfies the existing exact test. The axes land separately, so a vertical coordinate that has arrived does not wait for a horizontal one that is still travelling.

The distance has to be larger than the rounding stall and too small to see. At coordinates around a hundred, a float step is under 0.00001, so even a k of a few percent stalls well inside 0.001. At coordinates in the many thousands, or with a very small k, the stall could exceed that distance, but I do not expect rooms that far out. With an orthographicSize of 5 on a display 1080 pixels high, 0.001 units is about a tenth of a pixel, so the final step is not noticeable.

Because the glide now relies on the clamp returning a held value unchanged, I also want the clamp to be sound. For the vertical axis, the guard compares r.height with 2 * hh, but std::clamp receives two bounds that are rounded separately. Take r.y = 63, a half view of 5 + 3 * 2^-20 and a height of 10 + 7 * 2^-20. The guard sees a room taller than the view, yet the lower bound rounds to 63 and the upper to 63 - 2^-18. The bounds are then out of order, and std::clamp has undefined behaviour.

HoldAxis tests the very bounds that it would pass to std::clamp and returns the given centre when they meet or cross. In that example it returns 63. Both axes use it, and x still passes the midpoint of its margin-adjusted edges as the centre. The battle scene calls ClampToRoom with the hero's start x and the field's camera y, and it gets the same centre as before except for possible rounding differences when a room is practically the size of the view. The signature stays the same.

In LateUpdate I compute the held position once, clear gliding_ if it equals next, and use it whenever no glide is running. This is the same decision as the present pair of branches. A smoothTime of 0 still skips the easing, so a room change still snaps and ends its glide in that frame. A frame with dt of 0 gives k of 0, so the camera stays put unless it is already within 0.001 of the wanted centre.

A test should call SetRoom with the target near the new room's edge, check that the first frame does not jump, run about a second of frames and expect the exact limit. It should then enlarge orthographicSize and expect the camera on the new limit after one frame, since that step shows that the clamp is active again. A second test can cover a room narrower than the view, and a third can use the heights around 63. Existing camera checks probably allow more than 0.001 of error, but any that expect an exact eased value near the target need checking.

@@ -1,8 +1,8 @@
 /*
  * Moves its object toward a target in LateUpdate. DesiredPosition works out the wanted centre and
- * holds it in the room; LateUpdate eases toward that and clamps the result again, except while a
- * room change is gliding. SetRoom starts the glide and SnapToTarget skips it. The object's z is
- * kept throughout.
+ * holds it in the room; LateUpdate eases toward that, lands on it once close, and clamps the result
+ * again, except while a room change is gliding. SetRoom starts the glide, SnapToTarget skips it,
+ * and it ends when the view is inside the new room. The object's z is kept throughout.
  */
 #include "platform/camera/CameraFollow.h"
 #include <algorithm>
@@ -10,6 +10,31 @@
 #include "platform/camera/Camera.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// How near the wanted centre, in world units, easing counts as arrived: too small a step to see,
+// but larger than the gap at which rounding stops the easing.
+constexpr float kArriveDistance = 0.001f;
+
+// Moves v toward want by the fraction k and lands on want when close. Easing alone closes only
+// part of the gap each frame, so it can stay just short of want for good.
+float EaseAxis(float v, float want, float k) {
+    const float next = v + (want - v) * k;
+    return std::fabs(want - next) <= kArriveDistance ? want : next;
+}
+
+// Holds one axis of a view centre between lo and hi, the centres at which the view touches the
+// room's edges. With no margins, a width of 10 at x 0 and a half view of 3 hold x within -2 and 2.
+// In a room no larger than the view the two meet or cross, and the view is centred instead.
+float HoldAxis(float v, float lo, float hi, float centre) {
+    // std::clamp needs its low bound no higher than its high one. Comparing the bounds themselves
+    // also catches a pair that only rounding has put out of order.
+    if (lo >= hi) return centre;
+    return std::clamp(v, lo, hi);
+}
+
+}  // namespace
 
 CameraFollow* CameraFollow::Instance() {
     Camera* cam = Camera::main();
@@ -33,7 +58,7 @@
         return;
     }
     // Gliding suspends the clamp in LateUpdate, which would otherwise jump the view straight into
-    // the new room.
+    // the new room. LateUpdate takes the clamp up again once the view has arrived there.
     if (index != currentRoom) gliding_ = true;
     currentRoom = index;
 }
@@ -45,15 +70,10 @@
     float hw = cam ? cam->HalfWidth() : 0.f, hh = cam ? cam->orthographicSize : 0.f;
     if (r.width > 0) {
         const float left = r.x - r.width / 2 - marginLeft, right = r.x + r.width / 2 + marginRight;
-        // std::clamp needs its low bound no higher than its high one, so a room narrower than the
-        // view is centred instead. With no margins, a width of 10 at x 0 and a half view of 3 hold
-        // x within -2 and 2.
-        if (right - left <= 2 * hw) c.x = (left + right) / 2;
-        else c.x = std::clamp(c.x, left + hw, right - hw);
+        c.x = HoldAxis(c.x, left + hw, right - hw, (left + right) / 2);
     }
     if (r.height > 0) {
-        if (r.height <= 2 * hh) c.y = r.y;
-        else c.y = std::clamp(c.y, r.y - r.height / 2 + hh, r.y + r.height / 2 - hh);
+        c.y = HoldAxis(c.y, r.y - r.height / 2 + hh, r.y + r.height / 2 - hh, r.y);
     }
     return c;
 }
@@ -89,9 +109,12 @@
         // Exponential easing, independent of frame rate: over smoothTime seconds the gap shrinks
         // by 1 - e^-3, about 95%.
         float k = 1.f - std::exp(-3.f * dt / smoothTime);
-        next = cur + (want - cur) * k;
+        next = {EaseAxis(cur.x, want.x, k), EaseAxis(cur.y, want.y, k)};
     }
-    if (!gliding_) next = ClampToRoom(next);
-    else if (ClampToRoom(next) == next) gliding_ = false;  // inside the new room now
+    const Vector2 held = ClampToRoom(next);
+    // The view is inside the new room now. The wanted centre is often right on the limit of what
+    // the room allows, and this exact test passes there because EaseAxis lands on it.
+    if (held == next) gliding_ = false;
+    if (!gliding_) next = held;
     gameObject->transform.SetPosition({next.x, next.y, p.z});
 }
